When the results database is back after an outage, the operator has no way to send the waiting runs at once. The status bar says that runs are waiting, but the File menu offers only "Results...", so the operator waits for the next automatic try without knowing when it comes. Give the File menu a command that tries to get the waiting runs into the database now, including runs that could not be kept on disk. It should be available only while there are such runs, must not hold up the window for long, and should say how the attempt went, with the reason if one is known.

The window's part in the results database is small today. wireResults builds the indicator, opens the store and adds one action, "Results...", after the CSV export. openResultsStore connects statusChanged to a lambda that only calls resultsIndicator->show(status). The status therefore reaches the operator as text, and nothing in the menu lets the operator act on it. The worker's timing lets the pause between tries grow from 2000 ms to 60000 ms, so a server that has just come back can probably go unused for up to a minute while the operator watches the waiting count.

The store already has what a manual attempt needs. saveNow() tries again to write the runs that no outbox took, and flush(timeoutMs) hands the pending versions to the database, waits for a bounded time and returns true when every run is there. I call saveNow() first, so that a run held only in memory gets a chance to reach the disk even if the database stays away. Then I call flush(). Reopening the store through openResultsStore would also force a fresh connection, but it takes the store away from the recorder and the dialog in the middle of a run and makes the operator wait for the old store to shut down. That is too much disturbance for a retry.

flush() blocks the window's thread, and that thread also serves the board links, so the bound matters. I choose 1000 ms, half of the 2000 ms the store's destructor may wait by default. The default connect timeout is 3 s, so a slow server can outlast my wait. The failure text therefore has to be true in that case as well: it says that runs are still waiting, not that sending has failed. The runs stay with the store, and its own retries go on as before.

The command should be enabled only when it has something to do, which means status.waiting or status.unsaved is above zero. The window's header stays as it is, so I give the action an object name and find it through findChild in a file-local helper. Both places that pass a status to the indicator call this helper too. The order in wireResults matters: openResultsStore reports the first status immediately, so the new action has to exist before that call. Otherwise a session with no runs waiting would leave the command enabled, as a new action is by default, until the next status change.

closeResultsStore needs attention as well. After results.reset() the pointer is empty, and the command's handler uses it without a check. Passing a default ResultsStatus to the helper, whose counts are both zero, disables the action, and a disabled action does not emit triggered. I do this after the reset, because the store's last flush may still emit a status that enables the action again.

Take a status with waiting 3, unsaved 0 and the error "connection refused". Today the indicator shows it and the menu offers nothing to do about it. With the change the command is enabled. If the server is still away when it is chosen, the status bar shows "Results: runs are still waiting (connection refused)" for 5000 ms; if flush() returns true, it shows "Results: every run is in the database". With unsaved 1 and unsavedWhy "disk full", a failed attempt gives "disk full" as the reason, since that is the more urgent problem. I leave the count out of the message, because the status might lag slightly behind the result of flush(). I also run simplified() on the reason, since a database driver's error can span several lines.

A test should check that the command is disabled with zero counts, becomes enabled when a run waits, and is disabled again after closeResultsStore. It should also trigger the command with an unreachable database and check the message and that the run is still waiting. "Results..." keeps its place directly after the CSV export, with the new command behind it. A check that lists the whole File menu would notice the extra entry, so that still has to be looked at.

@@ -1,5 +1,5 @@
 // The main window's results database: the store the live runs are recorded in, its word in the
-// status bar, and File -> "Results...".
+// status bar, and File -> "Results..." and "Send Waiting Runs".
 #include "control_panel.h"
 #include "resultsdialog.h"
 #include "resultsindicator.h"
@@ -10,8 +10,41 @@
 #include <QDir>
 #include <QStatusBar>
 
+namespace {
+
+constexpr const char* SendActionName = "actionSendResults";
+// How long "Send Waiting Runs" holds up the window at most, and how long its outcome is shown.
+constexpr int SendWaitMs = 1000;
+constexpr int OutcomeShownMs = 5000;
+
+// "Send Waiting Runs" can be chosen while there are runs the database has not taken.
+void offerSending(const QObject* window, const ResultsStatus& status) {
+    if (auto* send = window->findChild<QAction*>(QLatin1String(SendActionName)))
+        send->setEnabled(status.waiting > 0 || status.unsaved > 0);
+}
+
+// What the status bar says after an attempt; a run no outbox took is the more urgent reason.
+QString sendingOutcome(bool sent, const ResultsStatus& status) {
+    if (sent)
+        return QStringLiteral("Results: every run is in the database");
+    const QString why = status.unsaved > 0 ? status.unsavedWhy : status.error;
+    if (why.isEmpty())
+        return QStringLiteral("Results: runs are still waiting");
+    return QStringLiteral("Results: runs are still waiting (%1)").arg(why.simplified());
+}
+
+} // namespace
+
 void Control_Panel::wireResults() {
     resultsIndicator = std::make_unique<ResultsIndicator>(statusBar());
+    // Made before the store opens: the store's first status says whether it can be chosen.
+    auto* send = new QAction(QStringLiteral("Send Waiting Runs"), this);
+    send->setObjectName(QLatin1String(SendActionName));
+    connect(send, &QAction::triggered, this, [this] {
+        results->saveNow();
+        const bool sent = results->flush(SendWaitMs);
+        statusBar()->showMessage(sendingOutcome(sent, results->status()), OutcomeShownMs);
+    });
     openResultsStore();
     connect(runPanel, &RunPanel::runStarted, this,
             [this](const QString& flagFile) { recorder.start(flagFile, UnitIdentity()); });
@@ -20,6 +53,7 @@
     const QList<QAction*> fileMenu = ui->menuSettings->actions();
     const int after = fileMenu.indexOf(ui->actionExportRunCsv);
     ui->menuSettings->insertAction(fileMenu.value(after + 1), action);
+    ui->menuSettings->insertAction(fileMenu.value(after + 1), send);
     connect(action, &QAction::triggered, this, &Control_Panel::showResults);
 }
 
@@ -31,8 +65,12 @@
     options.location = currentSettings.resultsDatabase;
     results = std::make_unique<ResultsStore>(options);
     connect(results.get(), &ResultsStore::statusChanged, this,
-            [this](const ResultsStatus& status) { resultsIndicator->show(status); });
+            [this](const ResultsStatus& status) {
+                resultsIndicator->show(status);
+                offerSending(this, status);
+            });
     resultsIndicator->show(results->status());
+    offerSending(this, results->status());
     recorder.setStore(results.get());
     if (resultsDialog)
         resultsDialog->setStore(results.get());
@@ -43,6 +81,7 @@
     if (resultsDialog)
         resultsDialog->setStore(nullptr);
     results.reset();
+    offerSending(this, ResultsStatus()); // no store, nothing to send
 }
 
 void Control_Panel::showResults() {
